In the printed cash report, the headings of the session table and the hand-over table are listed in one place and the cells under them are built in another, and only their order links the two. If someone adds, removes or moves a column in just one of those places, the code still compiles, and amounts end up under the wrong heading in a document that people use to check cash. Each printed column should state its heading and its content together, for both tables. The printed report itself must stay exactly as it is today.

The printed report has two tables, and each is described twice. `reportDocument` first fills `sessionRows` and `transferRows`, one list of `reportCell` values per row. Further down, it passes a separate list of keys to `reportTable` together with those rows. `reportTable` turns the keys into headings through `reportHeader` and puts the rows under them. Nothing connects the fifth key to the fifth cell except that both happen to be fifth.

The present comments admit this. One says that the twelve session cells are in the order of the keys given further down, and another says that each row needs as many cells as there are keys, in the same order. That is a rule a maintainer has to remember, because every key is a `QString` and every cell is a `pdf::TableCell`. The compiler therefore accepts any order and any count.

Take a session whose totals have `opening` 10000, `cashIn` 2500 and `cashOut` 500 in minor units. Today its sixth, seventh and eighth cells are the money texts of 10000, 2500 and 500, and the sixth, seventh and eighth keys are `opening`, `inflows` and `outflows`, so the table is right. Now suppose someone wants the opening kind in print and inserts the key `opening_kind` before `opening`, but forgets the cell. The heading for the opening kind then stands over 10000, the one for the opening over 2500, and the one for inflows over 500. Every later heading is off by one as well.

Swapping two keys is worse, because the counts still agree. With `theoretical` and `counted` exchanged in the key list only, the report looks perfectly normal and gives the expected amount as the counted one. The same can happen in the hand-over table with `declared_gap` and `handover_gap`, which are both signed amounts and look alike on paper.

The cause is the shape of the data given to `reportTable`, so that is what I want to change. I introduce a small template, `ReportColumn<Row>`, which holds a key and a function that gives the cell text for one row. `reportTable` then takes a list of such columns and the rows themselves. It walks the column list once for the headings and once per row for the cells, so both follow one order by construction.

A cheaper answer would be to compare the number of keys with the number of cells in `reportTable`. That would catch the forgotten cell, but not the swapped keys, and it would only speak up at run time. Defining constants for the positions would add a third thing to keep in step. Pairing the two pieces of information removes the rule instead of policing it.

I leave the CSV exports as they are. `CsvFile` distinguishes `text` cells from `plain` ones, so a shared column type would need to carry that choice too, and the printed tables have no use for it. The comment at the top of the file currently speaks of column keys and cells in general as separate lists. It has to say that this now holds for the CSV side, while the PDF side declares each column as one key with its cell.

The row type is a template parameter because the two tables print different things: `SessionRow` for the first and `CashTransfer` for the second. `QList<Row>` and `QList<ReportColumn<Row>>` are both parameters of `reportTable`, so passing the session columns with the transfers does not compile. The individual functions can be written with `const auto&`, since the list they stand in already fixes the type, and most columns then fit on one line.

Several of these functions need `registers`, `users` or the `money` lambda, and I let them capture those by reference. This is safe because `reportTable` calls every function before it returns, and what it puts into the `pdf::TableSpec` is finished text. The column lists are locals of `reportDocument`, just like the things they refer to, and the table does not keep them. `money` itself stays unchanged, and the three gap columns still pass `true` for `signedValue`.

For the session above, the new lines give the same texts in the same places. The sixth column has the key `opening` and the function returning `money(r.totals.opening)`, so 10000 stands under the opening heading, followed by 2500 under inflows and 500 under outflows. Moving the `opening` entry elsewhere moves its heading and its amount together. Adding a column means adding one entry.

For a hand-over that nobody has counted yet, `countedAmount` is absent. Today `money` receives the absent value and `pdfMoney` gives "-" for it, and the ninth key is `counted_in`. Afterwards the ninth column has that key and calls `money(t.countedAmount)`, so it also prints "-". When there are no sessions or no hand-overs at all, the row list is empty and only the headings go into the table, as they do now.

One mistake remains possible. An entry written with a key and no function would still compile, because the struct is an aggregate and its `std::function` would simply be empty. Calling it throws `std::bad_function_call` as soon as the table has a row, so the omission shows up as a failure and not as a plausible but wrong report. I think that is good enough, and a constructor only to forbid it seems unnecessary.

The extra cost is one indirect call per cell. A report with 500 sessions makes 6000 such calls for the first table, which is probably negligible next to measuring and drawing the text. In return, the two intermediate row lists in `reportDocument` and the moves of them into `reportTable` disappear, along with the warning that `sessionRows` must not be read afterwards. A comment inside `reportTable` calls the empty column widths simply `columns`. Since the new parameter has that name too, the comment should say `spec.columns`.

A test should pin down that the report does not change: twelve session headings and eleven hand-over headings in today's order, each above the matching value. The data should use a different amount in every money column, because two equal amounts would hide a swap. It should include a positive and a negative gap, a missing counted amount, and a register id that is not in the map, which probably still prints an empty cell through `exportedRegister`. How such a test best reads the text from the laid-out pages still has to be checked.

@@ -2,8 +2,8 @@
  * Turns cash sessions, movements and hand-overs into three CSV files and one PDF report. Each
  * export first has the store authorize the actor, then loads lookup maps that turn ids into
  * printable codes, names or references, reads its rows through the `Unchecked` queries and writes
- * one line per row. Column keys and cells are separate lists matched only by position, so both
- * must be changed together. The PDF path builds its tables from the same kind of rows, and
+ * one line per row. The CSV keys and cells are separate lists matched only by position, so both
+ * must be changed together. The PDF path declares each printed column as one key with its cell, and
  * `reportPdf` merely serializes what `reportDocument` lays out.
  */
 #include "core/services/management/cash/cash_report_format.h"
@@ -114,25 +114,33 @@
     return pdf::TableCell{.text = text};
 }
 
-// Uses the same `cash.csv.` translations as the CSV heading row, so rewording one of them changes
-// both the file and the printed table.
-QList<pdf::TableCell> reportHeader(const QStringList& keys) {
-    QList<pdf::TableCell> cells;
-    for (const QString& key : keys)
-        cells.append(reportCell(translate(QStringLiteral("cash.csv.") + key)));
-    return cells;
-}
-
-// Each row needs as many cells as there are keys, in the same order. The rows are taken by value
-// so that callers can move them in, sparing a copy of all cells.
-std::shared_ptr<const pdf::Table> reportTable(const QStringList& keys,
-                                              QList<QList<pdf::TableCell>> rows) {
+// One printed column: the key of its heading, and the text it shows for a row.
+template <typename Row>
+struct ReportColumn {
+    QString key;
+    std::function<QString(const Row&)> cell;
+};
+
+// Headings and cells come from the same column list, so they always match. The headings use the
+// `cash.csv.` translations of the CSV, so rewording one changes both the file and the table.
+template <typename Row>
+std::shared_ptr<const pdf::Table> reportTable(const QList<ReportColumn<Row>>& columns,
+                                              const QList<Row>& rows) {
+    QList<pdf::TableCell> header;
+    for (const ReportColumn<Row>& column : columns)
+        header.append(reportCell(translate(QStringLiteral("cash.csv.") + column.key)));
+    QList<QList<pdf::TableCell>> cells;
+    for (const Row& row : rows) {
+        QList<pdf::TableCell> line;
+        for (const ReportColumn<Row>& column : columns) line.append(reportCell(column.cell(row)));
+        cells.append(std::move(line));
+    }
     const pdf::TextStyle cellStyle = reportStyle(7);
     // The header style is derived from the cell style, so changing the size 7 above alters both
-    // together. `columns` is left empty, meaning no column is described individually.
+    // together. `spec.columns` is left empty, meaning no column width is described individually.
     pdf::TableSpec spec{.columns = {},
-                        .header = reportHeader(keys),
-                        .rows = std::move(rows),
+                        .header = std::move(header),
+                        .rows = std::move(cells),
                         .headerStyle = cellStyle.asBold(),
                         .cellStyle = cellStyle};
     return pdf::table(std::move(spec));
@@ -310,33 +318,40 @@
         return cash_report::pdfMoney(minor, symbol, signedValue);
     };
 
-    QList<QList<pdf::TableCell>> sessionRows;
-    for (const SessionRow& row : sessions) {
-        const CashSession& s = row.session;
-        // Twelve cells, in the order of the keys given to `reportTable` further down. The opening
-        // kind, the gap reason and the two neighbouring transfers appear only in the CSV.
-        sessionRows.append(QList<pdf::TableCell>{
-            reportCell(s.reference), reportCell(exportedRegister(registers, s.registerId)),
-            reportCell(s.cashierName), reportCell(dateText(s.openedAt)),
-            reportCell(dateText(s.endedAt)), reportCell(money(row.totals.opening)),
-            reportCell(money(row.totals.cashIn)), reportCell(money(row.totals.cashOut)),
-            reportCell(money(row.theoretical())), reportCell(money(row.counted())),
-            reportCell(money(row.gap(), true)),
-            reportCell(label(QStringLiteral("cash.enum.session."), enumName(s.status)))});
-    }
-    QList<QList<pdf::TableCell>> transferRows;
-    for (const CashTransfer& t : transfers) {
-        // Eleven cells for the second table; the decision date, the comments and the gap
-        // resolution are left to the CSV.
-        transferRows.append(QList<pdf::TableCell>{
-            reportCell(t.reference), reportCell(exportedRegister(registers, t.registerId)),
-            reportCell(exportedUser(users, t.fromUserId)),
-            reportCell(exportedUser(users, t.toUserId)), reportCell(dateText(t.requestedAt)),
-            reportCell(money(t.theoreticalAmount)), reportCell(money(t.declaredAmount)),
-            reportCell(money(t.declaredGap, true)), reportCell(money(t.countedAmount)),
-            reportCell(money(t.handoverGap, true)),
-            reportCell(label(QStringLiteral("cash.enum.transfer."), enumName(t.status)))});
-    }
+    // The opening kind, the gap reason and the two neighbouring transfers appear only in the CSV.
+    // The lambdas refer to locals of this function and are called only while a table is built.
+    const QList<ReportColumn<SessionRow>> sessionColumns{
+        {QStringLiteral("session"), [](const auto& r) { return r.session.reference; }},
+        {QStringLiteral("register"),
+         [&](const auto& r) { return exportedRegister(registers, r.session.registerId); }},
+        {QStringLiteral("cashier"), [](const auto& r) { return r.session.cashierName; }},
+        {QStringLiteral("start"), [](const auto& r) { return dateText(r.session.openedAt); }},
+        {QStringLiteral("end"), [](const auto& r) { return dateText(r.session.endedAt); }},
+        {QStringLiteral("opening"), [&](const auto& r) { return money(r.totals.opening); }},
+        {QStringLiteral("inflows"), [&](const auto& r) { return money(r.totals.cashIn); }},
+        {QStringLiteral("outflows"), [&](const auto& r) { return money(r.totals.cashOut); }},
+        {QStringLiteral("theoretical"), [&](const auto& r) { return money(r.theoretical()); }},
+        {QStringLiteral("counted"), [&](const auto& r) { return money(r.counted()); }},
+        {QStringLiteral("gap"), [&](const auto& r) { return money(r.gap(), true); }},
+        {QStringLiteral("status"), [](const auto& r) {
+             return label(QStringLiteral("cash.enum.session."), enumName(r.session.status));
+         }}};
+    // The decision date, the comments and the gap resolution are left to the CSV.
+    const QList<ReportColumn<CashTransfer>> transferColumns{
+        {QStringLiteral("reference"), [](const auto& t) { return t.reference; }},
+        {QStringLiteral("register"),
+         [&](const auto& t) { return exportedRegister(registers, t.registerId); }},
+        {QStringLiteral("from"), [&](const auto& t) { return exportedUser(users, t.fromUserId); }},
+        {QStringLiteral("to"), [&](const auto& t) { return exportedUser(users, t.toUserId); }},
+        {QStringLiteral("requested_at"), [](const auto& t) { return dateText(t.requestedAt); }},
+        {QStringLiteral("theoretical"), [&](const auto& t) { return money(t.theoreticalAmount); }},
+        {QStringLiteral("declared"), [&](const auto& t) { return money(t.declaredAmount); }},
+        {QStringLiteral("declared_gap"), [&](const auto& t) { return money(t.declaredGap, true); }},
+        {QStringLiteral("counted_in"), [&](const auto& t) { return money(t.countedAmount); }},
+        {QStringLiteral("handover_gap"), [&](const auto& t) { return money(t.handoverGap, true); }},
+        {QStringLiteral("status"), [](const auto& t) {
+             return label(QStringLiteral("cash.enum.transfer."), enumName(t.status));
+         }}};
 
     // Stays absent when no register was chosen, and also when the chosen id is unknown, so the
     // heading cannot tell these cases apart. A code "R1" with the name "Bar" gives "R1 Bar".
@@ -368,23 +383,11 @@
     });
     flow.add(pdf::text(translate(QStringLiteral("cash.pdf.sessions")), bold.withSize(11)));
     flow.add(pdf::spacer(4));
-    // The keys are written out here because `sessionCsvKeys` has four more columns than this
-    // table. The rows are moved in, so `sessionRows` must not be read afterwards.
-    flow.add(reportTable(
-        {QStringLiteral("session"), QStringLiteral("register"), QStringLiteral("cashier"),
-         QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("opening"),
-         QStringLiteral("inflows"), QStringLiteral("outflows"), QStringLiteral("theoretical"),
-         QStringLiteral("counted"), QStringLiteral("gap"), QStringLiteral("status")},
-        std::move(sessionRows)));
+    flow.add(reportTable(sessionColumns, sessions));
     flow.add(pdf::spacer(12));
     flow.add(pdf::text(translate(QStringLiteral("cash.pdf.transfers")), bold.withSize(11)));
     flow.add(pdf::spacer(4));
-    flow.add(reportTable(
-        {QStringLiteral("reference"), QStringLiteral("register"), QStringLiteral("from"),
-         QStringLiteral("to"), QStringLiteral("requested_at"), QStringLiteral("theoretical"),
-         QStringLiteral("declared"), QStringLiteral("declared_gap"), QStringLiteral("counted_in"),
-         QStringLiteral("handover_gap"), QStringLiteral("status")},
-        std::move(transferRows)));
+    flow.add(reportTable(transferColumns, transfers));
     // Comes after the header, the footer and all blocks are in place, since it turns the flow into
     // pages; a block added later would not be in this document.
     pdf::PdfDocument document = flow.layout();
